GetOrderBillsData accepts two texts between the keyword and the count, but ignores them. A seller with a long backlog therefore can't narrow the list of open orders to a period. Let these two texts be the first and the last day on which an order was created, written as yyyy-MM-dd. Both days are included in full, and an empty text leaves that side open. The period should combine with the keyword and with the list of order numbers, and the reported count must respect it too. With both texts empty, the list stays as it is today.

GetOrderBillsData has two QString parameters without names between keyword and count, so nothing in its body can use them. The condition called waiting tests the seller and the two order states, and params starts with sellerNick alone. A caller that passes a period gets no error and no narrowing, just the whole list. The order list in TBOrderList.cpp passes QString() for both today. QueryExpressOrder in the same class takes fromDate and toDate right after its keyword, so I read the two unnamed positions as the same pair.

I put the period into waiting and not into filter. The waiting text is the condition that the count and the row query have in common, whichever way the orders are narrowed further. If I extended filter instead, I would have to repeat the condition for the keyword, for the number list and for the plain list, and the count could easily drift away from the rows. With the period inside waiting, one place covers all of these cases.

The price of that choice is the order of the bound values. The seller's question mark comes first in waiting, the marks of the days follow it, and the marks of a keyword or number list come last. The values must be in params in exactly that sequence, so params has to exist before waiting is built. I therefore declare it there, and a small helper returns the SQL text and adds its values in the same step. The comment inside the try block names only the seller's mark as the first one, so it has to mention the days as well.

The last day needs care. The created column probably holds texts like "2024-05-03 09:15:00", since kPurgeSeconds is used for a cut-off on similar time texts. Comparing the whole text with "2024-05-03" would lose that order, because the longer text sorts after the shorter one. I compare only the first ten characters of created, which makes both ends whole days. Appending "23:59:59" to the end date would also work, but then a date that already carries a time would need separate treatment. Cutting the caller's text to the same ten characters handles that form too. The SUBSTR call probably rules out an index on created, which I accept for a local table of this kind.

Take a seller with two waiting orders, one created at "2024-04-30 18:00:00" and one at "2024-05-03 09:15:00", and a period from "2024-05-01" to "2024-05-03". Under the present lines params holds only the seller and both orders qualify. Under the new lines waiting ends with the two comparisons on SUBSTR(M.created,1,10), and params holds the seller, "2024-05-01" and "2024-05-03". The first order gives "2024-04-30" and fails the lower bound, while the second gives "2024-05-03" and passes both.

Two empty texts must change nothing. In that case the helper returns an empty text and adds no value, so waiting and params are the same as now, and the existing caller gets the list it gets today. If only one text is given, only that comparison and its value appear. A text of blanks counts as empty because it is trimmed first.

Some inputs stay the caller's responsibility. The comparison is between texts, so "2024-5-3" without leading zeros doesn't sort as a date, and a start after the end matches no order. An order whose created is an empty text fails any start date but passes an end date alone, because the empty text sorts first. I leave that as it is, since the marketplace probably always sends a creation time.

A test should store orders on the day before the period, on its first day, late on its last day and on the day after, and expect only the middle two. It should repeat this with a keyword and with a number list, because there a wrong order of the bound values would show. It should also check count in each case, try each side left open, and confirm that two empty texts still return all the stored waiting orders.

@@ -23,6 +23,8 @@
 const QString kShipped = QStringLiteral("WAIT_BUYER_CONFIRM_GOODS");
 // 300 × 86400 seconds, counted back from now by UpdateTBBillState.
 constexpr qint64 kPurgeSeconds = 25920000;  // 300 days
+// Length of the day at the start of a time text: "yyyy-MM-dd" of "yyyy-MM-dd HH:mm:ss".
+constexpr int kDayChars = 10;
 
 // The order head array: position -> column of net_tbbillmain.
 const QStringList kHeadColumns = {
@@ -99,6 +101,27 @@
                {numIid, productId, skuId});
 }
 
+// Condition on the day an order was created, for a statement that calls net_tbbillmain M. Both days
+// are included in full, an empty one leaves its side open, and two empty ones give an empty text.
+// The values are added to params in the order of the question marks.
+QString CreatedBetween(const QString& fromDate, const QString& toDate, SqlParams& params)
+{
+    // A time of day behind the date is cut off, so that plain days are compared on both sides.
+    const QString from = Safe(fromDate).trimmed().left(kDayChars);
+    const QString to = Safe(toDate).trimmed().left(kDayChars);
+    const QString day = QStringLiteral("SUBSTR(M.created,1,%1)").arg(kDayChars);
+    QString condition;
+    if (!from.isEmpty()) {
+        condition += QStringLiteral(" AND ") + day + QStringLiteral(">=?");
+        params.push_back(from);
+    }
+    if (!to.isEmpty()) {
+        condition += QStringLiteral(" AND ") + day + QStringLiteral("<=?");
+        params.push_back(to);
+    }
+    return condition;
+}
+
 // Ten-column rows of a clothing bill from ordinary rows: no colour, no size.
 BillLines ClothingRows(const BillLines& lines, int lineCount)
 {
@@ -426,16 +449,21 @@
     }
 }
 
-CppSQLite3Query CNetDataBLL::GetOrderBillsData(CppSQLite3DB& db, QString sellerNick, QString keyword, QString,
-                                               QString, long& count, QString tidList, QString& errText)
+// fromDate and toDate are the first and the last day of creation, "yyyy-MM-dd"; an empty one sets no
+// limit. They narrow the list together with the keyword or the order numbers.
+CppSQLite3Query CNetDataBLL::GetOrderBillsData(CppSQLite3DB& db, QString sellerNick, QString keyword,
+                                               QString fromDate, QString toDate, long& count, QString tidList,
+                                               QString& errText)
 {
     sellerNick = Safe(sellerNick);
     keyword = Safe(keyword);
+    SqlParams params{sellerNick};
     // An order the marketplace took as shipped whose sale bill was not made
     // stays listed, so that its bill can still be made.
     const QString waiting =
         QStringLiteral("M.seller_nick=? AND (M.status='%1' OR (M.status='%2' AND IFNULL(M.local_billcode,'')=''))")
-            .arg(kWaiting, kShipped);
+            .arg(kWaiting, kShipped) +
+        CreatedBetween(fromDate, toDate, params);
     const QString rows =
         QStringLiteral("SELECT M.*, I.oid AS oid, I.num_iid AS num_iid, I.title AS ProdName, I.price AS ProdPrice, "
                        "I.num AS ProdCount, I.total_fee AS ProdAmount, I.payment AS ProdPayment, I.sku_id AS sku_id, "
@@ -444,10 +472,9 @@
         waiting;
     QString sql;
     try {
-        // Shared by the count and the row query. Both have the seller's question mark first and
-        // those of the filter after it, so one list fits both; a change of order in one text has
-        // to be made in the other.
-        SqlParams params{sellerNick};
+        // The count and the row query share params. Both have the question marks of waiting first,
+        // the seller's and then those of the days, and the marks of the filter after them, so one
+        // list fits both; a change of order in one text has to be made in the other.
         QString filter;
         QString countSql;
         if (!keyword.isEmpty()) {
